The scroller tests pin the first character change and the end of the message, but jump by hand from position 1 to 239, so a strip that goes wrong in between passes unnoticed. They also do not check that the lettering slides smoothly, that a second lap looks like the first, that a title shown again restarts the message, or that the message stands still during a game. Please cover a full lap, the two-pixel movement, the restart after the reveal and the standstill in play. Keep the existing checks and leave the program unchanged.

The scroller has two counters, `ScrollPos` and `ScrollShift`, plus a strip of characters whose text is kept in `ScrollWindow`. The existing advance test runs the handler six times, expects position 0, runs it once more and expects position 1 with shift 0. It then writes 239 and 12 into the counters itself and looks at the end of the message. That is a good check of the two ends and no check of what lies between them.

The hand-written jump is the root of the gap. Suppose the strip were built one character off from position 50 on. At position 1 the window would still be `kScrollMessage.substr(1, 30)`, and at position 240 it would still be thirty spaces, so the test would pass. The counters are also only read at selected moments, so a shift that skipped or repeated a step in mid-message would go unseen.

I want one test that walks the whole way. A character takes seven ticks, the positions run from 0 to 240, and 241 is never shown, so a lap is 7 times 241, which is 1687 ticks. At any tick the expected position is the tick divided by seven, modulo 241, and the expected shift is twice the remainder. For tick 100 that gives position 14 and shift 4, a state the present test never reaches by ticking. For tick 1687 it gives position 0 and shift 0, which agrees with the wrap the present test already expects.

That formula relies on the scroller standing at position 0 and shift 0 after `Load`. The first-frame test supports this, because a single tick after loading gives shift 2 and position 0. I also have that test state which characters are in the strip on that frame, since the dot it looks for is only meaningful if the strip was built from the start of the message.

The lap test should run a little beyond 1687 ticks, because a wrap can get the counters right and still leave something behind in the picture. I keep the pixels of the first 20 frames and compare them with the 20 frames after the wrap. Tick 1688 must look exactly like tick 1. Twenty frames also cross two character changes, so the comparison covers more than one strip. I compare the vectors inside `ASSERT_TRUE`, so that a failure names the tick and does not print 160000 pixels.

Movement needs a different approach. On the real title the lettering lies over artwork, so shifting one frame by two pixels does not give the next one: the background stays put while the letters move. I could subtract the title, but the shadow depends on what is under it, which makes that awkward. If the title picture and the window image are both filled with `kMarker` after loading, the background is the same everywhere, and the pixel at `x` after a tick must equal the pixel at `x + 2` before it.

Both surfaces have to be filled. The scroller probably restores its band from `picTitle` before it draws, so filling only the image would bring the artwork back. Filling only the title could leave artwork in any row the scroller does not restore. The first tick runs before any comparison, so the earlier frame is always one the scroller itself has drawn on the flat ground.

The horizontal bounds need care. The comparison reads column `x + 2`, so the last usable `x` is 397 in a 400-pixel view. On the left I start at 2, because the shadow lies one pixel to the right of the letters and may be cut off in column 0, where the letter that casts it has already left the view. Starting at 2 still compares 396 columns. I run 30 characters' worth of ticks, 210 in all, so the sliding is checked across many strip changes as well as within one strip. At a strip change the shift falls from 12 to 0 while the text moves on by a 14-pixel cell, and the net movement must still be two pixels.

A sliding check would also succeed on a blank picture, so it needs proof that something was drawn. After 210 ticks the strip starts at position 30. The existing assertion places `...GOBBIX!!!` at index 28, so most of that word is inside the view by then. It is enough to require that the image differs from a surface filled entirely with `kMarker`.

The restart belongs with the title tests. `ShowTitle` is documented to rewind and start the scroller after the reveal. I advance the message by 20 characters, confirm the position really is 20, switch the timer off as it would be after a game, and call `ShowTitle`. Afterwards the timer must be enabled and the position 0, and after one further tick the strip must hold the start of the message. Without the confirmed 20, a scroller that had never moved would satisfy the check for the wrong reason.

For the game, the present test checks that the timer is off at the start and later compares the bottom of the field with the playground. Neither shows that the counters stood still or that the timer stayed off for the second in between. I record position and shift before `RunUntil(now + 1000)` and expect the same values afterwards, with the timer still disabled. The field comparison stays, as it answers a different question.

These cases repeat the same small operations, so I give the file a helper that takes a number of scroller steps and another that returns the strip's text at a position, together with names for the seven ticks, the last position and the lap. The existing advance test can use them without losing an assertion, and it gains one: after six ticks the shift must be 12. I keep its jump to 239, because it is a quick and precise check of the end of the message that still points at the wrap when the long walk fails elsewhere.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint32_t kMarker = 0xFF00FF;
+
+constexpr int kTicksPerCharacter = 7;
+constexpr int kLastScrollPos = 240;  // after it the message starts again
+constexpr int kLapTicks = kTicksPerCharacter * (kLastScrollPos + 1);
+
+// The characters the scroller's strip holds at `pos`.
+std::string WindowAt(int pos) {
+  return std::string(kScrollMessage.substr(static_cast<size_t>(pos), kScrollStripCells));
+}
+
+// Takes `ticks` steps of the scroller.
+void Scroll(TestGame& t, int ticks) {
+  for (int i = 0; i < ticks; ++i) tmrScrollText_Timer(*t.G);
+}
 
 TEST(Title, RevealsEveryTenthRowPerPassWithOneRefreshAndFiftyMillisecondsEach) {
   TestGame t;
@@ -34,6 +48,19 @@
   EXPECT_EQ(times.back() - times.front(), 450);
   EXPECT_EQ(t.Host.Clock() - start, 500);
   EXPECT_EQ(t.Image().Pixels, title.Pixels);
+}
+
+TEST(Title, StartsTheScrollerAgainFromTheBeginningOfItsMessage) {
+  TestGame t;
+  t.Load();
+  Scroll(t, 20 * kTicksPerCharacter);
+  ASSERT_EQ(t.S().ScrollPos, 20);
+  t.G->MainForm.tmrScrollText.Enabled = false;  // as after a game
+  ShowTitle(*t.G);
+  EXPECT_TRUE(t.G->MainForm.tmrScrollText.Enabled);
+  EXPECT_EQ(t.S().ScrollPos, 0);
+  Scroll(t, 1);
+  EXPECT_EQ(t.G->MainForm.ScrollWindow, WindowAt(0));
 }
 
 TEST(Title, ALowerBestLeavesNoTraceOfTheWidestPlate) {
@@ -61,6 +88,7 @@
   t.Load();
   const Surface& title = t.G->BufferFrm.picTitle;
   tmrScrollText_Timer(*t.G);
+  EXPECT_EQ(t.G->MainForm.ScrollWindow, WindowAt(0));
   EXPECT_EQ(t.S().ScrollShift, 2);
   EXPECT_EQ(t.S().ScrollPos, 0);
   int changed = 0;
@@ -82,12 +110,13 @@
   TestGame t;
   t.Load();
   GameState& s = t.S();
-  for (int i = 0; i < 6; ++i) tmrScrollText_Timer(*t.G);
+  Scroll(t, kTicksPerCharacter - 1);
   EXPECT_EQ(s.ScrollPos, 0);
-  tmrScrollText_Timer(*t.G);  // the 7th tick takes the next character at shift 0
+  EXPECT_EQ(s.ScrollShift, 12);
+  Scroll(t, 1);  // the 7th tick takes the next character at shift 0
   EXPECT_EQ(s.ScrollPos, 1);
   EXPECT_EQ(s.ScrollShift, 0);
-  EXPECT_EQ(t.G->MainForm.ScrollWindow, std::string(kScrollMessage.substr(1, 30)));
+  EXPECT_EQ(t.G->MainForm.ScrollWindow, WindowAt(1));
 
   s.ScrollPos = 239;
   s.ScrollShift = 12;
@@ -95,18 +124,60 @@
   EXPECT_EQ(s.ScrollPos, 240);
   EXPECT_EQ(t.G->MainForm.ScrollWindow, std::string(30, ' '));  // the message has gone by
   for (int x = 0; x < 400; ++x) ASSERT_EQ(t.Image().At(x, 388), t.G->BufferFrm.picTitle.At(x, 388));
-  for (int i = 0; i < 7; ++i) tmrScrollText_Timer(*t.G);
+  Scroll(t, kTicksPerCharacter);
   EXPECT_EQ(s.ScrollPos, 0);  // 241 is never shown: the start comes back
-  EXPECT_EQ(t.G->MainForm.ScrollWindow, std::string(kScrollMessage.substr(0, 30)));
+  EXPECT_EQ(t.G->MainForm.ScrollWindow, WindowAt(0));
   EXPECT_EQ(kScrollMessage.size(), 271u);
   EXPECT_EQ(kScrollMessage.substr(28, 12), "...GOBBIX!!!");
+}
+
+TEST(Scroller, ALapShowsEveryPositionForSevenTicksAndTheNextOneLooksTheSame) {
+  constexpr int kKept = 20;  // frames of the first lap to find again in the second
+  TestGame t;
+  t.Load();
+  std::vector<std::vector<uint32_t>> frames;
+  for (int tick = 1; tick <= kLapTicks + kKept; ++tick) {
+    Scroll(t, 1);
+    const int pos = tick / kTicksPerCharacter % (kLastScrollPos + 1);
+    ASSERT_EQ(t.S().ScrollPos, pos) << "tick " << tick;
+    ASSERT_EQ(t.S().ScrollShift, tick % kTicksPerCharacter * 2) << "tick " << tick;
+    ASSERT_EQ(t.G->MainForm.ScrollWindow, WindowAt(pos)) << "tick " << tick;
+    if (tick <= kKept) frames.push_back(t.Image().Pixels);
+    if (tick > kLapTicks) {
+      const auto& first = frames[static_cast<size_t>(tick - kLapTicks - 1)];
+      ASSERT_TRUE(t.Image().Pixels == first) << "tick " << tick;
+    }
+  }
+}
+
+TEST(Scroller, SlidesTwoPixelsToTheLeftWithEveryTick) {
+  TestGame t;
+  t.Load();
+  // On a flat title only the letters and their shadow can differ from one place to the next.
+  Clear(t.G->BufferFrm.picTitle, kMarker);
+  Clear(t.Image(), kMarker);
+  Scroll(t, 1);
+  for (int tick = 2; tick <= kScrollStripCells * kTicksPerCharacter; ++tick) {
+    const Surface before = t.Image();
+    Scroll(t, 1);
+    for (int y = 380; y <= 396; ++y) {
+      for (int x = 2; x < 398; ++x)  // the left edge may cut a shadow off
+        ASSERT_EQ(t.Image().At(x, y), before.At(x + 2, y)) << tick << ": " << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(t.Image().Pixels == Surface(400, 400, kMarker).Pixels);  // there were letters
 }
 
 TEST(Scroller, StopsWhenAGameStartsAndLeavesTheFieldAlone) {
   TestGame t;
   const int64_t now = t.LoadAndStart();
   EXPECT_FALSE(t.G->MainForm.tmrScrollText.Enabled);
+  const Integer pos = t.S().ScrollPos;
+  const Integer shift = t.S().ScrollShift;
   t.RunUntil(now + 1000);
+  EXPECT_FALSE(t.G->MainForm.tmrScrollText.Enabled);
+  EXPECT_EQ(t.S().ScrollPos, pos);
+  EXPECT_EQ(t.S().ScrollShift, shift);
   // The bottom rows of the field show the playground, not the scroller.
   for (int x = 0; x < 400; ++x) {
     ASSERT_EQ(t.Image().At(x, 389), t.G->BufferFrm.Playground.At(x, 389)) << x;
